A test can hang in Write, or run out its time in Wait, when the child has printed more than its output pipe holds, because neither call takes any output. Both should keep collecting it, so that children with much output can finish and later reads still return it.

Write passes the whole text to one blocking write, and Wait alternates waitpid with a 10 ms sleep. Neither takes anything from stdout_ meanwhile. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that fills its standard output blocks until somebody reads. In Wait such a child cannot exit, so the call returns nothing although the program is healthy. In Write the child stops reading its input, the input pipe fills as well, and both processes block with no deadline to end it.

Fill already suits this: by its declaration it appends the available output to pending_ and returns false when nothing came or the output ended. Called with Clock::now() as the deadline, it should not wait. Wait can therefore sleep only when Fill returns false, which also avoids spinning after the end of output. I prefer this to a reader thread, which would need locking around pending_. Write needs more, because a blocking write of a long text gives no chance to read in between. I poll stdin_ for room and write parts of at most PIPE_BUF bytes, which fit without blocking once poll reports room.

Some behaviour has to survive. After CloseStdin stdin_ is -1, and poll ignores a negative descriptor, so the polling loop must be skipped for the write to fail and throw as it does today. An empty text still makes one write call. Wait checks its deadline before it calls Fill, so endless output cannot extend the wait. Write still has no timeout: a child that stays alive and never reads its input can block it as before.

Take a child that prints 100000 bytes and exits with 0. Today Wait(20s) returns nothing after 20 seconds; with the output collected it returns 0, and ReadAllOutput can still deliver the 100000 bytes. Take also a child that copies input to output and is given 200000 bytes: today Write probably never returns, whereas in 49 parts it completes. Tests should pin down both cases, including the full output afterwards, and that Write after CloseStdin throws.

@@ -10,6 +10,7 @@
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -131,9 +132,21 @@
 }
 
 void ChildProcess::Write(const std::string& text) {
-    // A short write counts as a failure and is not retried.
-    if (::write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("write to a child's standard input");
+    // While the pipe is full, output is collected, because a child blocked on its own full output
+    // reads no input. Once poll reports room, up to PIPE_BUF bytes fit without blocking.
+    pollfd p{stdin_, POLLOUT, 0};
+    std::size_t written = 0;
+    do {
+        // poll ignores a closed stdin_ (-1), which is left to write to report.
+        while (stdin_ >= 0 && ::poll(&p, 1, 0) == 0) {
+            if (!Fill(Clock::now())) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::string part = text.substr(written, PIPE_BUF);
+        // A short write counts as a failure and is not retried.
+        if (::write(stdin_, part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+            throw std::runtime_error("write to a child's standard input");
+        written += part.size();
+    } while (written < text.size());
 }
 
 void ChildProcess::CloseStdin() {
@@ -143,7 +156,9 @@
 
 void ChildProcess::Signal(int signal) { ::kill(pid_, signal); }
 
-// waitpid is polled every 10 ms. For example, a SIGKILL (9) yields 137. Once status_ is set, later
+// waitpid is polled every 10 ms, and without a pause while output arrives. The output goes to
+// pending_, so that a child cannot get stuck on a full pipe and fail to end.
+// For example, a SIGKILL (9) yields 137. Once status_ is set, later
 // calls return it without calling waitpid again.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
@@ -153,7 +168,7 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         } else if (Clock::now() >= deadline) {
             return std::nullopt;
-        } else {
+        } else if (!Fill(Clock::now())) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
